The latency relay is meant to make a local database server answer as one across a network would, but opening a connection through it costs almost nothing. The handshake completes at loopback speed, and the first bytes wait only the ordinary one-way delay. Benchmarks that reconnect often therefore look better than they would over a real link. On a new connection, neither side's first bytes should get through sooner than they would if the TCP handshake had also crossed the delayed link. Later traffic keeps its present timing, and the round-trip count must not include the handshake.

The relay adds its delay in one place, where `Read` queues a chunk with a due time of `Clock::now() + delay_`. That models bytes already travelling on an open connection. It says nothing about how the connection came to be open, and `Relay` connects to the server over loopback without any added wait. A client that opens a connection and speaks at once is therefore treated like one whose connection has been open for an hour.

On a real link with the same one-way delay, opening is not free. The SYN takes one delay to reach the server, the SYN-ACK takes a second one to come back, and only then can the client write. The client's ACK takes a third delay, after which the server's `accept` can return. So the client can first speak two delays after it starts, and the server three delays after. The relay exists so that a local server answers as one across a network would, and `oneWay` is half the round trip, so charging for the handshake fits the meaning of the existing parameter.

Take a 5 ms delay and a client accepted at 0 ms that sends its first chunk immediately. Today that chunk is due at 5 ms, and an instant answer is due back at 10 ms. Across a real link the client would still be waiting for its SYN-ACK until 10 ms, its chunk would arrive at 15 ms and the answer at 20 ms. With the new rule the chunk's delay starts at `clientReady`, which is 10 ms, so it is due at 15 ms. The answer reaches the relay at about 15 ms and is due at about 20 ms, which matches the real link.

Servers that speak first need the other bound. With the same 5 ms delay, a greeting that the relay reads at 0 ms is due at 5 ms today, which is before a real client would even be connected. Measured from `serverReady` at 15 ms, it is due at 20 ms. A single bound for both ends would get one of these cases wrong, so I keep two times and let `way` choose between them, using the existing meaning of 1 for bytes to the server and 2 for bytes to the client.

The simplest alternative is to sleep inside `Relay` before connecting to the server. I reject it because `Relay` probably runs on the accept loop, so one new connection would hold up every other client waiting to be accepted, and connections opened in parallel would pay for each other's handshakes. Delaying the accept does not help either, because the kernel completes the client's handshake from the listen backlog before `accept` is called. The relay can only hold the bytes that follow, and the queue of due times already does that without blocking anyone.

The rule is therefore a floor: a chunk's delay runs from its arrival or from the moment its sender could first have spoken, whichever is later. The floor stops mattering by itself once that moment has passed, so no flag is needed to mark a first chunk. A chunk arriving at 40 ms in the same example is due at 45 ms, as it is today. The first answer to a client's request is not charged twice either, because the request is not released before 15 ms, which is also `serverReady`.

Order is preserved. Two early chunks at 0 ms and 1 ms both become due at 15 ms, and the queue sends them first in, first out. Taking the later of the arrival and a fixed moment never gives a later arrival an earlier due time. With a delay of zero both moments equal the accept time, which no arrival precedes, so the relay adds nothing.

The floor has one limit: a client that connects and then works for more than two delays before writing pays nothing extra, because the handshake is taken to have finished meanwhile. An additive charge would need to know when each end first heard from the other, which is more state than this case deserves. A database client normally sends its startup message right after connecting, and for that the floor is accurate.

The accept time is taken as the first thing in `Relay`, so the loopback connect to the server counts as part of the simulated handshake instead of adding to it. Both moments are stored in `Connection` before any reader thread starts, so they need no lock. The branch that closes the client when the server is unreachable stays immediate. `Read` counts trips through `lastWay` before it computes the due time, so `RoundTrips` still counts exchanges that client bytes begin and leaves the handshake out.

A test should connect through the relay to a small echo server, send a byte at once, and check that the echo takes at least four delays from the start of the connect. A second exchange on the same connection should take at least two delays, and `RoundTrips` should read 2 afterwards. A server that greets first should not be heard before four delays. Upper bounds need generous slack, since sleeping threads wake late on a busy machine.

@@ -4,8 +4,9 @@
  * counter, binds the listener and forks. The child loops in Serve, and each accepted client gets
  * its own connection to the server plus two Direction objects, each driven by a reader thread and
  * a writer thread. Both directions share one Connection, whose last-way flag turns client bytes
- * after a server answer into one counted trip. The destructor kills and reaps the child and unmaps
- * the counter.
+ * after a server answer into one counted trip, and whose handshake times hold back the first bytes
+ * of each end as long as a TCP handshake across the delayed link would. The destructor kills and
+ * reaps the child and unmaps the counter.
  */
 #include "bench/LatencyRelay.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -47,12 +49,34 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Which way the last bytes of a connection went: a client speaking after an answer starts a trip.
+// The moments at which each end could first speak had the TCP handshake crossed the delayed link.
+struct Handshake {
+  Clock::time_point clientReady;
+  Clock::time_point serverReady;
+};
+
+// The real handshakes on both sides of the relay run at loopback speed. Across the link the SYN
+// takes one delay, the SYN-ACK a second and the ACK a third: the client may write after two, the
+// server's accept returns after three. Example: with a 5 ms delay, 10 and 15 ms after the accept.
+Handshake AcrossLink(Clock::time_point accepted, Clock::duration delay) {
+  return {accepted + 2 * delay, accepted + 3 * delay};
+}
+
+// What both directions of a connection share: when each end could first speak, and which way the
+// last bytes went. A client speaking after an answer starts a trip; the handshake is not counted.
 struct Connection {
   std::atomic<int> lastWay{0};  // 0 nothing yet, 1 to the server, 2 to the client
   // Points into the shared mapping, so increments made in the child are what the parent's
   // RoundTrips reads.
   std::atomic<std::uint64_t>* roundTrips;
+  // Set before the threads start and only read afterwards, so it needs no lock.
+  Handshake handshake;
+
+  // When bytes going `way` set out on the link: as they arrive, but never before their sender
+  // could have spoken.
+  Clock::time_point Departure(int way, Clock::time_point arrival) const {
+    return std::max(arrival, way == 1 ? handshake.clientReady : handshake.serverReady);
+  }
 };
 
 // One direction: a reader stamps what arrives, a writer sends it once its time has come.
@@ -72,10 +96,13 @@
       if (way_ == 1 && connection_->lastWay.exchange(1) != 1) connection_->roundTrips->fetch_add(1);
       if (way_ == 2) connection_->lastWay.store(2);
       std::lock_guard<std::mutex> lock(mutex_);
-      // The due time is arrival plus the delay, so back-to-back chunks are not delayed
-      // cumulatively. Chunks arriving at 0 and 1 ms with a 5 ms delay leave at 5 and 6 ms, in
-      // order, since the deque is first in, first out.
-      queue_.push_back({Clock::now() + delay_, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+      // The due time is departure plus the delay, so back-to-back chunks are not delayed
+      // cumulatively. Once the handshake time has passed, departure is arrival: chunks arriving at
+      // 40 and 41 ms with a 5 ms delay leave at 45 and 46 ms. A client's chunks arriving at 0 and
+      // 1 ms after the accept both leave at 15 ms, in order, since the deque is first in, first
+      // out.
+      const Clock::time_point departure = connection_->Departure(way_, Clock::now());
+      queue_.push_back({departure + delay_, std::vector<char>(buffer.begin(), buffer.begin() + n)});
       ready_.notify_one();
     }
     // End of stream or a receive error marks the direction closed; the writer still drains
@@ -126,6 +153,9 @@
 };
 
 void Relay(int client, int serverPort, Clock::duration delay, std::atomic<std::uint64_t>* roundTrips) {
+  // Taken before the server is contacted, so the loopback connect falls within the simulated
+  // handshake instead of adding to it.
+  const Clock::time_point accepted = Clock::now();
   const int server = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = Loopback(serverPort);
   // If the server cannot be reached, the client is closed at once and sees a dropped connection.
@@ -140,6 +170,7 @@
   // alive for as long as those threads run.
   auto connection = std::make_shared<Connection>();
   connection->roundTrips = roundTrips;
+  connection->handshake = AcrossLink(accepted, delay);
   auto up = std::make_shared<Direction>(client, server, delay, connection, 1);
   auto down = std::make_shared<Direction>(server, client, delay, connection, 2);
   std::thread([up] { up->Read(); }).detach();
